Saving a named value on the token fails when the token is nearly full, even if an object of that name already exists. The new object is created while the old one still takes up its space, so changing a label or a token file can be refused on a token that could hold the new value in place of the old one. When the token reports that it has no room for another object, saving to an existing name should still succeed if the token accepts the new value there. A later read should return that value. Saves with enough room should work as they do now.

writeDataObject first collects the objects that already have the name, then calls C_CreateObject, and destroys the older handles only once that call has returned CKR_OK. The order is deliberate: a failed creation leaves the old value in place. The cost is that the token has to hold the old and the new object at the same time for a moment. On a token with little free memory, C_CreateObject can return CKR_DEVICE_MEMORY although the new value is no longer than the one it is meant to replace.

The present code treats that return value like any other failure and returns resultOf(rv). The old value survives, but the user cannot change it, and trying again gives the same answer for as long as the token stays full. The command code uses this function for the label and for other token files, so a token crowded with keys and certificates could lose the ability to be relabelled. These values are short, which makes the refusal harder to justify.

The obvious alternative is to destroy the old objects first and then create the new one. I reject it because a creation that fails after the destruction leaves no value at all, and the existing comment in the function shows that this is exactly what the order is meant to prevent. Destroying, creating and restoring the old value on failure is no better, since the restoring call can fail as well. PKCS#11 already offers the operation that fits: C_SetAttributeValue changes CKA_VALUE on an existing object, so no second object is needed.

I do not want to make that the normal path, though. Creating first keeps a complete old object until a complete new one exists, while an update in place depends on how carefully the token handles an interrupted write. So the create call stays first, and the update in place runs only when creation fails for lack of token memory and an object of the name exists. Saves that succeed today therefore make the same calls in the same order.

Only CKR_DEVICE_MEMORY counts as a full token. CKR_HOST_MEMORY describes the computer, and rewriting an object on the token would not help there. A read-only session or a removed token has nothing to do with space either, so those codes go straight to resultOf(rv) as before. Some modules may report a full token with a vaguer code such as CKR_GENERAL_ERROR, but guessing from such a code would start a rewrite for unrelated faults, so I leave those as failures.

When several objects share the name, the choice of which one to rewrite matters. readDataObject reads found.front(), so the first handle in old is the one to change. The remaining handles are destroyed afterwards, which keeps the existing rule that duplicates collapse into one object. Rewriting before destroying means that a refused rewrite leaves the duplicates untouched too. It also means that a longer value cannot use the space the duplicates would free, and I accept that in exchange for not destroying anything before the new value is stored. If destroying a duplicate fails, a later search probably still lists the rewritten object first, because its handle already came first.

Take a label object with handle 7 that holds "Desk", and a request to store "Office" on a full token. Under the present lines C_CreateObject returns CKR_DEVICE_MEMORY, the function returns resultOf of that code, and handle 7 still holds "Desk". Under the new lines the same creation fails, then C_SetAttributeValue gives handle 7 the six bytes of "Office", there is no second handle to destroy, and the result is PY_OK. With handles 7 and 9, handle 7 gets the value and handle 9 is destroyed.

A name with no object yet has nothing to rewrite, so old is empty and the creation error is returned as it is today. A rewrite can fail as well, for example when the value is too long for the token or the object does not allow changes. In that case I return the result of the rewrite, because it is the later call and it tells correctly if the token has just been pulled out. The template for new objects does not set CKA_MODIFIABLE, and the standard's default for it is CK_TRUE, so objects written by this function should accept the change.

The value attribute is now needed twice, once inside the creation template and once alone for C_SetAttributeValue. I build it once from the local copy data, which outlives both calls, and put it into the template, so both paths send the same bytes. The destroy loop is also needed twice, from the first handle after a creation and from the second after a rewrite, so it becomes a small helper with a start index. The comments on the fallback and on the read order have to say how the two functions depend on each other.

A test needs a module whose C_CreateObject can be made to return CKR_DEVICE_MEMORY. It should check that an existing name then reads back the new value with PY_OK, that two objects of the name end up as one, and that a missing name still gives the failure. It should also check that another error code from C_CreateObject never leads to C_SetAttributeValue, and that a refused rewrite returns a failure without destroying any object. With enough room, the test should see one creation followed by the destruction of the older objects, and no rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stores named byte values as public token data objects tagged with application "Pylon". Objects
  * are found by class, token flag, application and label. writeDataObject creates the new object
- * before destroying the old ones, and tokenLabel prefers the "label" object over the label in the
- * token's info.
+ * before destroying the old ones; on a token without room for both it rewrites the value of an
+ * existing object instead. tokenLabel prefers the "label" object over the label in the token's
+ * info.
  */
 #include "dataobjects.h"
 
@@ -27,6 +28,27 @@
     return session.find(match, 4);
 }
 
+// Whether creating an object failed because the token has no room for it. CKR_HOST_MEMORY is
+// about this computer, not the token, so it does not count.
+bool tokenIsFull(CK_RV rv) {
+    return rv == CKR_DEVICE_MEMORY;
+}
+
+// Gives the first of the objects a new value without needing room for another object. The objects
+// written here leave CKA_MODIFIABLE at its default, which allows this.
+CK_RV rewriteFirst(const Session& session, const std::vector<CK_OBJECT_HANDLE>& objects,
+                   CK_ATTRIBUTE* content) {
+    return session.f()->C_SetAttributeValue(session.handle(), objects.front(), content, 1);
+}
+
+// Destroys the objects from index first on.
+void destroyFrom(const Session& session, const std::vector<CK_OBJECT_HANDLE>& objects,
+                 std::size_t first) {
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        session.f()->C_DestroyObject(session.handle(), objects[i]);
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> readDataObject(const Session& session, const QString& name) {
@@ -35,7 +57,7 @@
         return std::nullopt;
     }
     // When several objects share a name, the first one found is read; a value that cannot be read
-    // counts as absent.
+    // counts as absent. writeDataObject rewrites this same first object when the token is full.
     return session.attribute(found.front(), CKA_VALUE);
 }
 
@@ -46,6 +68,8 @@
     CK_BBOOL no = CK_FALSE;
     // A copy, since CKA_VALUE takes a non-const pointer.
     QByteArray data = value;
+    // Apart from the template below, since rewriting an existing object takes the value alone.
+    CK_ATTRIBUTE content = {CKA_VALUE, data.data(), static_cast<CK_ULONG>(data.size())};
     CK_ATTRIBUTE object[] = {
         {CKA_CLASS, &cls, sizeof cls},
         {CKA_TOKEN, &yes, sizeof yes},
@@ -53,19 +77,27 @@
         {CKA_APPLICATION, const_cast<char*>(Application.constData()),
          static_cast<CK_ULONG>(Application.size())},
         {CKA_LABEL, const_cast<char*>(label.constData()), static_cast<CK_ULONG>(label.size())},
-        {CKA_VALUE, data.data(), static_cast<CK_ULONG>(data.size())},
+        content,
     };
     const auto old = objectsNamed(session, label);
     // The new object first, so a failure leaves the old value in place.
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
     const CK_RV rv = session.f()->C_CreateObject(session.handle(), object, 6, &created);
+    if (tokenIsFull(rv) && !old.empty()) {
+        // No room for the old and the new object side by side. The first old object takes the new
+        // value, as that is the one readDataObject reads; its duplicates go only after that.
+        const CK_RV rewritten = rewriteFirst(session, old, &content);
+        if (rewritten != CKR_OK) {
+            return resultOf(rewritten);
+        }
+        destroyFrom(session, old, 1);
+        return PY_OK;
+    }
     if (rv != CKR_OK) {
         return resultOf(rv);
     }
     // Every older object of the name is destroyed, so duplicates collapse into the new one.
-    for (CK_OBJECT_HANDLE h : old) {
-        session.f()->C_DestroyObject(session.handle(), h);
-    }
+    destroyFrom(session, old, 0);
     return PY_OK;
 }
 
